When saved segments come back as a video opens, the window does not say where the marks came from. Tell the user briefly in the status bar how many were restored, how many seconds they cover, for which video, and that Undo removes them.

When the saved list is not empty, the code passes it to m_Segment_Editor->Apply as a single undo step and then converts the percentages to seconds, but only for the log. A user who opens a video they marked last week sees segments they did not just make, with no explanation beyond the name of the undo step. The comment above the call says that Undo gives the clean start back, and that is precisely what the user is not told.

A status bar message suits this better than dialogs().Alert, because a successful restore needs no answer and a box on every reopened video would be a nuisance. I use the same window->statusBar()->showMessage mechanism that the program already uses for forgetting segments, with a time-out of 6000 ms. The text comes from a small function in the anonymous namespace, which takes the list and the duration, so the singular and plural wording and the sum stay out of the restore itself.

Apply returns false when the guard refuses a segment, and the present code ignores that result. The message must depend on it, otherwise the window would claim a restore that did not happen. In the refused case the editor's Refused signal already carries the reason, so I add no second text there. The log code that follows still runs in both cases, as it does today. An empty saved list returns before Apply, so it stays silent.

Take a 200 second video named clip.mp4 with one saved segment from 25 to 50 percent. Today the status bar gets no text from this step; afterwards it reads "1 saved segment (50.0 s) of clip.mp4 restored; Undo clears the timeline again." With a second segment from 75 to 80 percent, it begins "2 saved segments (60.0 s)". A test should pin down both wordings through currentMessage() on the status bar, and should check that a video with an empty saved list gets no such message. Another handler of the same signal could probably replace the message early, which still has to be checked.

@@ -27,6 +27,18 @@
     // but may not be signalled. Zero and negative numbers would address process groups, so they
     // are refused first.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// "1 saved segment (50.0 s)" or "2 saved segments (60.0 s)": how many, and the seconds they cover.
+QString Segments_Summary(const Segment_List &segments, double duration)
+{
+    double percent = 0.0;
+    for (const Object_Segment &s : segments)
+        percent += double(s.f_End) - double(s.f_Start);
+    const QString count = segments.size() == 1
+        ? QStringLiteral("1 saved segment")
+        : QStringLiteral("%1 saved segments").arg(int(segments.size()));
+    return QStringLiteral("%1 (%2 s)").arg(count).arg(percent * duration / 100.0, 0, 'f', 1);
 }
 } // namespace
 
@@ -139,7 +151,13 @@
     if (saved.segments.isEmpty())
         return;
     // One step: Undo gives the clean start back.
-    m_Segment_Editor->Apply(QStringLiteral("Restore Saved Segments"), saved.segments);
+    // Said only when the editor took the list; a refusal is told by its own signal.
+    if (m_Segment_Editor->Apply(QStringLiteral("Restore Saved Segments"), saved.segments))
+        window->statusBar()->showMessage(
+            QStringLiteral("%1 of %2 restored; Undo clears the timeline again.")
+                .arg(Segments_Summary(saved.segments, f_Exact_Duration_in_Seconds),
+                     QFileInfo(video.path).fileName()),
+            6000);
     QStringList spans;
     // Percents become seconds for the log: 25 to 50 percent of a 200 second video reads
     // 50.000-100.000.
